The built-ins for drawing shapes and for primitive vertices are mostly handlers that repeat a drawing routine's parameter list, with each argument index and conversion written by hand. A wrong index, a flag passed as a raw real or an alpha that gets rounded would compile without complaint and only show up as a wrong picture. For the built-ins that merely hand their arguments on, the order and conversion should follow from the drawing routine's own declaration. The health bar, the path and the beginning of a primitive keep their own handling. Game code must see no difference.

The handlers for points, lines, rectangles, circles, their colour variants and the vertices all do one thing: they take `a[0]`, `a[1]` and so on, convert each value, and call the drawing routine with the same values in the same order. None of them makes a decision. `Draw_TriangleColorBuiltin` is typical: ten arguments, six read as `.val`, three through `Arg_Int` and one through `Arg_Flag`, to call `Draw_TriangleColor` with exactly those ten values.

The weakness is that the compiler checks very little of this. Most parameters in a row share a type, so writing `a[2]` twice or skipping an index still compiles. The conversions are no safer, because C++ converts freely between double, int and bool. If `Draw_RectangleBuiltin` passed `a[4].val` where it now passes `Arg_Flag(a[4])`, a flag of 0.3 would become true, while `Arg_Flag` makes it false because truth starts at 0.5.

The opposite slip is just as quiet. In `Draw_VertexColorBuiltin` the colour goes through `Arg_Int` and the alpha after it stays a real. With `Arg_Int` on the alpha too, a value of 0.4 would round to 0 and the vertex would vanish. The existing comments warn about this distinction, which suggests that it has to be remembered each time. I find no such mistake in the present handlers, so this is about removing the opportunity and not about correcting a result.

The information needed is already in the declarations. The routines involved take only double, int and bool parameters, and the handlers treat those types uniformly: a double gets the real as given, an int gets the rounded value, and a bool gets the truth value. So the parameter type can select the reader. `Arg_As<T>` holds that rule in one place, built on `Arg_Real`, `Arg_Int` and `Arg_Flag`, so the meaning of each conversion stays where it is defined now.

The position can be derived in the same way. `Forward_Places` turns a routine's parameter list into an index sequence, and `Forward_Call` expands the types and the indices together, so parameter number I always receives `a[I]`. `Draw_Forward<Routine>` wraps this in the handler form that `BUILTIN_ROUTINE` gives, which means that the table can name `Draw_Forward<Draw_Line>` directly and no separate function is needed for `draw_line`.

I considered a small reader object with a cursor, where a handler would call something like next real, next real, next flag. It reads well, but C++ does not specify the order in which function arguments are evaluated, so a cursor advanced inside one call could hand the values over in the wrong order on some compilers. Fixed indices in a pack expansion have no such dependence, because each index is a compile-time constant and reading an argument has no side effect.

A macro that generates the handlers would shorten the text, but it would still need the argument kinds spelled out for each routine, which is the very list I want to stop maintaining by hand. The template needs only the routine's name. The project headers already use `std::span` and `constinit`, so the language version is C++20, and `template <auto Routine>` is comfortably within it.

Take `draw_rectangle_color` with 10.5, 20, 30, 40, 255, 33023, 0, 65280.4 and 0.5. Today the handler passes 10.5, 20, 30 and 40 as reals, then the colours 255, 33023, 0 and 65280, then true. Under `Draw_Forward<Draw_RectangleColor>` the first four parameters are doubles, the next four are ints and the last is a bool, so the call receives the same nine values, including 65280 for the last colour and true for the flag.

Take also `draw_vertex_color` with 1.5, 2, 254.5 and 0.4. The present handler passes 1.5 and 2, then 254, because halves round to even, and then 0.4 as the alpha. The new handler sees double, double, int, double and gives 1.5, 2, 254 and 0.4. A text passed where a number is expected also behaves as before: its real is 0, and both the old and the new reading take the real without looking at the kind.

The smallest case is `Draw_PrimitiveEnd`, which has no parameters. Its index sequence is empty, the expansion yields a call without arguments, and the argument array is never touched. The array parameter of `Forward_Call` is marked as possibly unused so that this case does not draw a warning. `Draw_SetCirclePrecision` is the case with a single argument, an int, and is still rounded: 30.5 arrives as 30 either way.

The other end of the range is a type that the rule does not know. If someone forwards a routine that takes a float or an unsigned value, I do not want the compiler to pick a conversion silently. The last branch of `Arg_As` therefore asserts that the type is int, and the build stops with a message. `Forward_Call` also accepts only routines that return void, so a routine with a result cannot be forwarded by accident and have that result dropped.

Some built-ins must keep a handler because they do more than pass values on. The health bar mixes a middle colour out of two that game code gives, the path checks that its index exists and builds point strips, and beginning a primitive either adds a texture of -1 or checks the texture id. Forcing these through the template would hide real logic. A short comment in the shapes section says which built-ins go straight through the table, so a reader looking for `draw_circle` knows where to find it.

There are limits. The template cannot tell that a table entry pairs an id with the right routine, so naming `Draw_Ellipse` under `draw_rectangle` would still compile, as it does now with the handlers. A change of a parameter's type in `Draw.h` would now change the conversion for game code as well. I accept that, since the declaration is meant to decide, but a comment at `Draw_Forward` states it so that nobody is surprised.

A test should call the routines through the table with a distinct value in every position, so that a swapped or repeated argument cannot pass. The vertex built-ins are probably the easiest to observe, as `Draw.h` keeps the primitive list in `g_draw`, where position, colour and texture coordinates could be compared. I would add a flag of 0.3 and one of 0.5, a colour that needs rounding and an alpha between 0 and 1, because those values separate the three conversions from each other.

@@ -2,8 +2,11 @@
 // the colour arithmetic of the images, the device's blend and texture settings and the
 // texture table. Texture ids from game code are checked here before they go anywhere.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "builtins/BuiltinKit.h"
@@ -33,6 +36,41 @@
     return GR_Texture_Exists(id) ? id : -1;
 }
 
+// ---- passing arguments on ----
+
+// One argument of game code as a parameter of type T takes it: a double gets the real as given,
+// an int the rounded value and a bool the truth value.
+template <typename T> T Arg_As(const RValue& v)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return Arg_Real(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Arg_Flag(v);
+    } else {
+        // Any other type stops the build, so that no conversion is picked silently.
+        static_assert(std::is_same_v<T, int>, "a forwarded parameter is a double, an int or a bool");
+        return Arg_Int(v);
+    }
+}
+
+// The positions 0, 1, 2, ... of a routine's parameters.
+template <typename... P> constexpr std::index_sequence_for<P...> Forward_Places(void (*)(P...)) { return {}; }
+
+// Calls the routine with argument I for its parameter I.
+template <typename... P, std::size_t... I>
+void Forward_Call(void (*routine)(P...), [[maybe_unused]] const RValue* a, std::index_sequence<I...>)
+{
+    routine(Arg_As<P>(a[I])...);
+}
+
+// The handler of a built-in whose arguments are the parameters of a drawing routine, in the same
+// order. The routine's declaration decides how each argument is converted, so changing the type of
+// a parameter there changes what game code gets.
+template <auto Routine> BUILTIN_ROUTINE(Draw_Forward)
+{
+    Forward_Call(Routine, a, Forward_Places(Routine));
+}
+
 // ---- colour and alpha ----
 
 BUILTIN_ROUTINE(Draw_GetPixel)
@@ -101,43 +139,10 @@
 
 // ---- shapes ----
 
-BUILTIN_ROUTINE(Draw_PointBuiltin) { Draw_Point(a[0].val, a[1].val); }
-// The shapes take their coordinates as reals, so positions between pixels reach the drawing
-// routines with their fractions.
-BUILTIN_ROUTINE(Draw_LineBuiltin) { Draw_Line(a[0].val, a[1].val, a[2].val, a[3].val); }
-BUILTIN_ROUTINE(Draw_LineWidthBuiltin)
-{
-    // The fifth value is the width, a real like the coordinates.
-    Draw_LineWidth(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val);
-}
-BUILTIN_ROUTINE(Draw_RectangleBuiltin)
-{
-    // The last argument of the closed shapes is a flag, and their colour is not an argument: it is
-    // the one set with Draw_SetColor. The colour variants further down name theirs.
-    Draw_Rectangle(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Flag(a[4]));
-}
-BUILTIN_ROUTINE(Draw_RoundRectBuiltin)
-{
-    Draw_RoundRect(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Flag(a[4]));
-}
-BUILTIN_ROUTINE(Draw_TriangleBuiltin)
-{
-    // Three corners as x and y pairs, then the flag in seventh place.
-    Draw_Triangle(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Flag(a[6]));
-}
-BUILTIN_ROUTINE(Draw_CircleBuiltin) { Draw_Circle(a[0].val, a[1].val, a[2].val, Arg_Flag(a[3])); }
-BUILTIN_ROUTINE(Draw_EllipseBuiltin)
-{
-    Draw_Ellipse(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Flag(a[4]));
-}
-BUILTIN_ROUTINE(Draw_ArrowBuiltin)
-{
-    Draw_Arrow(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val);
-}
-BUILTIN_ROUTINE(Draw_ButtonBuiltin)
-{
-    Draw_Button(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Flag(a[4]));
-}
+// Only the health bar and the path need a routine here. The other shapes, plain and in colours of
+// their own, and the circle precision are passed on by Draw_Forward in the table below. The plain
+// shapes use the colour set with Draw_SetColor; the colour variants name theirs after the
+// coordinates.
 BUILTIN_ROUTINE(Draw_HealthBarBuiltin)
 {
     // Both colours are read ahead because each is needed twice: once as an end of the scale and
@@ -178,68 +183,13 @@
     }
 }
 
-BUILTIN_ROUTINE(Draw_PointColorBuiltin) { Draw_PointColor(a[0].val, a[1].val, Arg_Int(a[2])); }
-BUILTIN_ROUTINE(Draw_LineColorBuiltin)
-{
-    // Colours follow the coordinates, here one for each end of the line, and apply instead of the
-    // drawing colour.
-    Draw_LineColor(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Int(a[4]), Arg_Int(a[5]));
-}
-BUILTIN_ROUTINE(Draw_LineWidthColorBuiltin)
-{
-    Draw_LineWidthColor(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val, Arg_Int(a[5]), Arg_Int(a[6]));
-}
-BUILTIN_ROUTINE(Draw_RectangleColorBuiltin)
-{
-    // Four coordinates, then four colours, then the flag as the ninth argument; the order of the
-    // colours is passed on as game code gives it.
-    Draw_RectangleColor(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Int(a[4]), Arg_Int(a[5]), Arg_Int(a[6]),
-                        Arg_Int(a[7]), Arg_Flag(a[8]));
-}
-BUILTIN_ROUTINE(Draw_RoundRectColorBuiltin)
-{
-    Draw_RoundRectColor(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Int(a[4]), Arg_Int(a[5]), Arg_Flag(a[6]));
-}
-BUILTIN_ROUTINE(Draw_TriangleColorBuiltin)
-{
-    // Three corners take six reals and are followed by three colours, in the same order.
-    Draw_TriangleColor(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[6]), Arg_Int(a[7]),
-                       Arg_Int(a[8]), Arg_Flag(a[9]));
-}
-BUILTIN_ROUTINE(Draw_CircleColorBuiltin)
-{
-    // Two colours are passed for the round shapes, after the position and the radius.
-    Draw_CircleColor(a[0].val, a[1].val, a[2].val, Arg_Int(a[3]), Arg_Int(a[4]), Arg_Flag(a[5]));
-}
-BUILTIN_ROUTINE(Draw_EllipseColorBuiltin)
-{
-    Draw_EllipseColor(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Int(a[4]), Arg_Int(a[5]), Arg_Flag(a[6]));
-}
-BUILTIN_ROUTINE(Draw_SetCirclePrecisionBuiltin) { Draw_SetCirclePrecision(Arg_Int(a[0])); }
-
 // ---- primitives ----
 
 BUILTIN_ROUTINE(Draw_PrimitiveBeginBuiltin) { Draw_PrimitiveBegin(Arg_Int(a[0]), -1); }
 // An id that names no texture becomes -1, the same value the built-in above passes, so the
 // primitive is begun as one without a texture.
 BUILTIN_ROUTINE(Draw_PrimitiveBeginTexture) { Draw_PrimitiveBegin(Arg_Int(a[0]), Texture(a[1])); }
-BUILTIN_ROUTINE(Draw_PrimitiveEndBuiltin) { Draw_PrimitiveEnd(); }
-BUILTIN_ROUTINE(Draw_VertexBuiltin) { Draw_Vertex(a[0].val, a[1].val); }
-BUILTIN_ROUTINE(Draw_VertexColorBuiltin)
-{
-    // The colour is a whole number, but the alpha after it is a real.
-    Draw_VertexColor(a[0].val, a[1].val, Arg_Int(a[2]), a[3].val);
-}
-BUILTIN_ROUTINE(Draw_VertexTextureBuiltin)
-{
-    // The second pair is the place in the texture. It must keep its fraction, as such coordinates
-    // commonly run from 0 to 1.
-    Draw_VertexTexture(a[0].val, a[1].val, a[2].val, a[3].val);
-}
-BUILTIN_ROUTINE(Draw_VertexTextureColorBuiltin)
-{
-    Draw_VertexTextureColor(a[0].val, a[1].val, a[2].val, a[3].val, Arg_Int(a[4]), a[5].val);
-}
+// The vertices and the end of a primitive are passed on by Draw_Forward in the table below.
 
 // ---- textures ----
 
@@ -299,7 +249,8 @@
 }  // namespace
 
 // Two ids may share a routine, as make_color and make_color_rgb do, so a change to Make_Color
-// reaches both names in game code.
+// reaches both names in game code. Draw_Forward<X> hands the arguments to the drawing routine X as
+// its parameters ask for them.
 const RBuiltinHandler kDrawHandlers[] = {
     {BI::draw_getpixel, Draw_GetPixel},
     {BI::draw_set_color, Draw_SetColorBuiltin},
@@ -320,34 +271,34 @@
     {BI::draw_set_blend_mode_ext, Draw_SetBlendModeExt},
     {BI::draw_clear, Draw_ClearBuiltin},
     {BI::draw_clear_alpha, Draw_ClearAlphaBuiltin},
-    {BI::draw_point, Draw_PointBuiltin},
-    {BI::draw_line, Draw_LineBuiltin},
-    {BI::draw_line_width, Draw_LineWidthBuiltin},
-    {BI::draw_rectangle, Draw_RectangleBuiltin},
-    {BI::draw_roundrect, Draw_RoundRectBuiltin},
-    {BI::draw_triangle, Draw_TriangleBuiltin},
-    {BI::draw_circle, Draw_CircleBuiltin},
-    {BI::draw_ellipse, Draw_EllipseBuiltin},
-    {BI::draw_arrow, Draw_ArrowBuiltin},
-    {BI::draw_button, Draw_ButtonBuiltin},
+    {BI::draw_point, Draw_Forward<Draw_Point>},
+    {BI::draw_line, Draw_Forward<Draw_Line>},
+    {BI::draw_line_width, Draw_Forward<Draw_LineWidth>},
+    {BI::draw_rectangle, Draw_Forward<Draw_Rectangle>},
+    {BI::draw_roundrect, Draw_Forward<Draw_RoundRect>},
+    {BI::draw_triangle, Draw_Forward<Draw_Triangle>},
+    {BI::draw_circle, Draw_Forward<Draw_Circle>},
+    {BI::draw_ellipse, Draw_Forward<Draw_Ellipse>},
+    {BI::draw_arrow, Draw_Forward<Draw_Arrow>},
+    {BI::draw_button, Draw_Forward<Draw_Button>},
     {BI::draw_healthbar, Draw_HealthBarBuiltin},
     {BI::draw_path, Draw_PathBuiltin},
-    {BI::draw_point_color, Draw_PointColorBuiltin},
-    {BI::draw_line_color, Draw_LineColorBuiltin},
-    {BI::draw_line_width_color, Draw_LineWidthColorBuiltin},
-    {BI::draw_rectangle_color, Draw_RectangleColorBuiltin},
-    {BI::draw_roundrect_color, Draw_RoundRectColorBuiltin},
-    {BI::draw_triangle_color, Draw_TriangleColorBuiltin},
-    {BI::draw_circle_color, Draw_CircleColorBuiltin},
-    {BI::draw_ellipse_color, Draw_EllipseColorBuiltin},
-    {BI::draw_set_circle_precision, Draw_SetCirclePrecisionBuiltin},
+    {BI::draw_point_color, Draw_Forward<Draw_PointColor>},
+    {BI::draw_line_color, Draw_Forward<Draw_LineColor>},
+    {BI::draw_line_width_color, Draw_Forward<Draw_LineWidthColor>},
+    {BI::draw_rectangle_color, Draw_Forward<Draw_RectangleColor>},
+    {BI::draw_roundrect_color, Draw_Forward<Draw_RoundRectColor>},
+    {BI::draw_triangle_color, Draw_Forward<Draw_TriangleColor>},
+    {BI::draw_circle_color, Draw_Forward<Draw_CircleColor>},
+    {BI::draw_ellipse_color, Draw_Forward<Draw_EllipseColor>},
+    {BI::draw_set_circle_precision, Draw_Forward<Draw_SetCirclePrecision>},
     {BI::draw_primitive_begin, Draw_PrimitiveBeginBuiltin},
     {BI::draw_primitive_begin_texture, Draw_PrimitiveBeginTexture},
-    {BI::draw_primitive_end, Draw_PrimitiveEndBuiltin},
-    {BI::draw_vertex, Draw_VertexBuiltin},
-    {BI::draw_vertex_color, Draw_VertexColorBuiltin},
-    {BI::draw_vertex_texture, Draw_VertexTextureBuiltin},
-    {BI::draw_vertex_texture_color, Draw_VertexTextureColorBuiltin},
+    {BI::draw_primitive_end, Draw_Forward<Draw_PrimitiveEnd>},
+    {BI::draw_vertex, Draw_Forward<Draw_Vertex>},
+    {BI::draw_vertex_color, Draw_Forward<Draw_VertexColor>},
+    {BI::draw_vertex_texture, Draw_Forward<Draw_VertexTexture>},
+    {BI::draw_vertex_texture_color, Draw_Forward<Draw_VertexTextureColor>},
     {BI::sprite_get_texture, Sprite_GetTextureBuiltin},
     {BI::background_get_texture, Background_GetTextureBuiltin},
     {BI::texture_exists, Texture_ExistsBuiltin},
